Some checks in the edit-macro end-to-end tests don't hold when the thing they look for is absent. The host-call ordering check still passes if HighlightConstraint(2) never reaches the host. The mapping check accepts the expected Thickness text under a different key further down the map file. A written plate without its Height constraint, or a list in the plate or settings results that comes back too short, leads to an invalid read instead of a readable failure. These cases should fail as ordinary test failures that show what is missing, so a regression can't slip through or crash the test program.

The clearest fault is in the host-call order. The position lambda returns the index of the first equal call, or calls.size() when the call is absent. An absent call therefore sorts after every present one, so EXPECT_LT(position(a), position(b)) holds whenever a is present and b is missing. The comparison only protects its left side.

Take a calls list of UpdateConstraint(0), UpdateConstraint(2), RenameModule(EndPlate) and SetCurrentModule(EndPlate). Under the present lines, UpdateConstraint(0) is at 0 and the missing HighlightConstraint(2) gets 4, so 0 < 4 passes. The comment above the check says that the thickness row goes to the host when the height row is chosen, yet nothing notices that the highlight never happened. The rename calls escape the fault only because each one also appears on the left of a later comparison, and SetCurrentModule(EndPlate) has an extra comparison against calls.size() for that reason.

I could add a similar comparison against the size for HighlightConstraint(2), but every future ordering check would need the same reminder. I prefer a fixture helper, inOrder, that requires both calls to be present and the first occurrence of one to precede that of the other. It returns a testing::AssertionResult, so a failure names the absent call or says which call does not come after which. For the list above it reports that the host never received HighlightConstraint(2). The separate size comparison for SetCurrentModule(EndPlate) then becomes redundant, because inOrder already demands that call when it is the later of the pair.

The helper keeps the first-occurrence rule of the lambda. If a call is received several times, its earliest position still decides, so the three existing order relations keep their meaning when all the calls are there. Two equal names would give the same iterator, and the helper rejects that, just as the strict comparison does today.

The mapping test has a similar hole in another form. It finds the new key followed by an equals sign, then searches for the Thickness text from that offset to the end of the file. The comment says that the new line maps Thickness to the plate's width, but the search does not stop at the end of that line. Suppose the new key's line maps Thickness to Distance Height, and a later line under another key maps it to Distance Width. The present search finds the later text and passes.

I want the search confined to the line that the comment talks about. A small helper, lineFrom, returns the text from the first occurrence of a start string up to the newline, or an empty string when the start does not occur. With the example above it returns just the Distance Height line, so the Distance Width search fails and the line is streamed into the message. If the program appends new entries at the end of the map, as it probably does, the present and the new searches agree on a correct run.

The same helper suits the old line. Today before.find("BeamToColumn=") goes straight into substr, so a sample without that entry throws std::out_of_range and gives no hint about the map. With lineFrom the result would be empty, and searching for an empty string always succeeds, so the result has to be asserted non-empty before it is used. I do that before the program runs, because it is a condition on the sample and not on the outcome. The check afterwards still looks for the old line as a substring, so a changed line ending after the last entry does not matter.

I do not make lineFrom insist that the start string stands at the beginning of a line. The present code does not require that either, and a byte-order mark at the front of the map could break such a rule without any fault in the program. When the line is the last one and has no newline, find returns npos, and substr clamps the count to what remains, so the helper still returns the whole tail.

The third group is about reads that are invalid when data is missing. The Thickness pointer is asserted before it is dereferenced, but the Height pointer is not, although constraint returns nullptr when no constraint has the name. A written plate that loses Height would therefore crash instead of failing. I keep both pointers in locals and assert each one before using it, streaming the plate's JSON so that the failure shows what was written. The first image of Height also gets a check that the array is not empty.

Array indexing on a const nlohmann::json value does not add elements or throw; past the end it is undefined behaviour. The settings result is const, and the test reads axis[1], standards[0] and generalVariables[1] from it. With one axis filter, axis[1] is an invalid read today, while an asserted size of at least 2 stops the test with the JSON in the message. The module list of the written plate and the requests list of the report deserve the same treatment. I use lower bounds and not exact sizes, because the existing checks only establish that those elements exist.

These assertions have to be ASSERT and not EXPECT, since the statements after them depend on the elements. The expected values themselves stay as they are. Because std::find is now used in the fixture, I also include the algorithm header directly instead of relying on another header to bring it in.

The point to confirm by running the tests is that HighlightConstraint(2) really is in the host calls, since the present comparison cannot prove it. The comment and the choice of the height row make it very likely. The line-bound mapping check should be confirmed in the same run. Beyond that, the things worth pinning down are the ones that these checks now state themselves: both calls present and in order, the mapping text on its own key's line, and each element present before it is read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,28 @@
     }
     // Searches the captured output for the text as a plain substring, not as a line.
     static bool has(const Outcome& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+    // Succeeds when both calls are in the list and the first `earlier` stands before the first
+    // `later`. An absent call fails the check by name, whichever of the two it is.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& calls, const std::string& earlier,
+                                              const std::string& later) {
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        if (first == calls.end())
+            return ::testing::AssertionFailure() << "the host never received " << earlier;
+        if (second == calls.end())
+            return ::testing::AssertionFailure() << "the host never received " << later;
+        if (first >= second)
+            return ::testing::AssertionFailure() << later << " does not come after " << earlier;
+        return ::testing::AssertionSuccess();
+    }
+    // Returns the text from the first occurrence of `start` to the end of that line, without the
+    // newline, or an empty string when `start` does not occur.
+    static std::string lineFrom(const std::string& text, const std::string& start) {
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos)
+            return "";
+        return text.substr(at, text.find('\n', at) - at);
+    }
 
     // Google Test builds a new fixture for each TEST_F, so each test gets its own empty folder.
     TempFolder folder;
@@ -81,32 +104,30 @@
     EXPECT_EQ(report["module"], "Plate");
     // The report's hostCalls array converts to strings in the order the host received the calls.
     const std::vector<std::string> calls = report["hostCalls"];
-    // Returns the index of the first equal call, or calls.size() when the call is absent. An
-    // absent call therefore sorts after every present one, and two absent calls compare equal,
-    // which fails EXPECT_LT.
-    auto position = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
     // The thickness row goes to the host when the height row is chosen; the rename commits every page first.
-    EXPECT_LT(position("UpdateConstraint(0)"), position("HighlightConstraint(2)"));
-    EXPECT_LT(position("UpdateConstraint(2)"), position("RenameModule(EndPlate)"));
-    EXPECT_LT(position("RenameModule(EndPlate)"), position("SetCurrentModule(EndPlate)"));
-    // This line only checks that SetCurrentModule happened at all: if it were absent, position
-    // would return calls.size() and the comparison 'size < size' would fail.
-    EXPECT_LT(position("SetCurrentModule(EndPlate)"), static_cast<long>(calls.size()));
+    EXPECT_TRUE(inOrder(calls, "UpdateConstraint(0)", "HighlightConstraint(2)"));
+    EXPECT_TRUE(inOrder(calls, "UpdateConstraint(2)", "RenameModule(EndPlate)"));
+    EXPECT_TRUE(inOrder(calls, "RenameModule(EndPlate)", "SetCurrentModule(EndPlate)"));
     // The second request must match exactly, dialog number and quoted title included.
+    ASSERT_GE(report["requests"].size(), 2u) << run.out;
     EXPECT_EQ(report["requests"][1], "modal 8069 \"Rename module\"");
 
     const auto out = written("plate.json");
+    // The first two modules are read below.
+    ASSERT_GE(out["modules"].size(), 2u) << out.dump();
     const auto& plate = out["modules"][0];
     EXPECT_EQ(plate["name"], "EndPlate");
-    // This assertion guards the dereferences on the next two lines.
-    ASSERT_NE(constraint(plate, "Thickness"), nullptr);
-    EXPECT_EQ((*constraint(plate, "Thickness"))["value"], 18);
-    EXPECT_EQ((*constraint(plate, "Thickness"))["editor"]["option"], 1);
-    EXPECT_EQ((*constraint(plate, "Height"))["editor"]["groups"], nlohmann::json::parse("[1, 2]"));
+    // Each pointer is asserted before it is dereferenced, so a missing constraint is a plain failure.
+    const nlohmann::json* const thickness = constraint(plate, "Thickness");
+    ASSERT_NE(thickness, nullptr) << plate.dump();
+    EXPECT_EQ((*thickness)["value"], 18);
+    EXPECT_EQ((*thickness)["editor"]["option"], 1);
+    const nlohmann::json* const height = constraint(plate, "Height");
+    ASSERT_NE(height, nullptr) << plate.dump();
+    EXPECT_EQ((*height)["editor"]["groups"], nlohmann::json::parse("[1, 2]"));
     // The picture paths stay as the file gave them, relative to the library.
-    EXPECT_EQ((*constraint(plate, "Height"))["editor"]["images"][0], "Macros\\Images\\AlignTop.bmp");
+    ASSERT_FALSE((*height)["editor"]["images"].empty()) << height->dump();
+    EXPECT_EQ((*height)["editor"]["images"][0], "Macros\\Images\\AlignTop.bmp");
     // The size is asserted before indexing so that variables[1] and variables[2] exist.
     ASSERT_EQ(plate["variables"].size(), 4u);
     EXPECT_EQ(plate["variables"][1]["name"], "WeldSize");
@@ -183,6 +204,10 @@
     EXPECT_TRUE(has(run, "settings: OK (stored)\n")) << run.out;
     EXPECT_TRUE(has(run, "asked: modal 8141 \"Macro settings\"\n")) << run.out;
     const auto out = written("settings.json");
+    // The sizes are asserted before indexing so that every element read below exists.
+    ASSERT_GE(out["settings"]["filters"]["axis"].size(), 2u) << out.dump();
+    ASSERT_GE(out["settings"]["standards"].size(), 1u) << out.dump();
+    ASSERT_GE(out["generalVariables"].size(), 2u) << out.dump();
     // The second axis filter is the one the script edited.
     const auto& axis = out["settings"]["filters"]["axis"][1];
     EXPECT_EQ(axis["name"], "HEB-300");
@@ -227,6 +252,9 @@
     // afterwards.
     std::ifstream original(map, std::ios::binary);
     const std::string before((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    // Without this line in the sample there would be nothing to compare with after the run.
+    const std::string oldLine = lineFrom(before, "BeamToColumn=");
+    ASSERT_FALSE(oldLine.empty()) << before;
     // Calls runProgram directly, not ss(), because SS_LIBRARY must name the copy, not the samples.
     const Outcome run = testsupport::runProgram(
         "cd " + shellQuote(folder.path().string()) + " && SS_LIBRARY=" + shellQuote(library.path().string()) +
@@ -248,13 +276,12 @@
     std::ifstream changed(map, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(changed)), std::istreambuf_iterator<char>());
     // The old line is kept as it was; the new one maps Thickness to the plate's width.
-    const std::string oldLine = before.substr(before.find("BeamToColumn="));
-    EXPECT_NE(after.find(oldLine.substr(0, oldLine.find('\n'))), std::string::npos);
-    // The new entry is searched from the new key's position onward, so the expected contents must
-    // lie on or after that line.
-    const std::size_t newLine = after.find(key + "=");
-    ASSERT_NE(newLine, std::string::npos);
-    EXPECT_NE(after.find("Thickness\xC6\x92" "EndPlate\xE2\x80\xA2" "Distance Width", newLine), std::string::npos);
+    EXPECT_NE(after.find(oldLine), std::string::npos) << after;
+    // The search stays within the new key's own line, so the same text under another key does not
+    // count.
+    const std::string newLine = lineFrom(after, key + "=");
+    ASSERT_FALSE(newLine.empty()) << after;
+    EXPECT_NE(newLine.find("Thickness\xC6\x92" "EndPlate\xE2\x80\xA2" "Distance Width"), std::string::npos) << newLine;
 }
 
 // Each failure has its own exit code: 1 for an unknown step, an unknown module or no arguments; 7
